The gradient markup fuzzer only reads back code in which each tagged unit has its own pair of tags. The converter can also let neighbouring units of one colour share a pair, and this fuzzer never exercises that option. Have it check merged code for the same inputs, including where each run starts and ends and the reported number of tag pairs, so a merging mistake stops the run.

The fuzzer composes the markup, reads it back against the units with `Expect`, and finishes with `at == markup.size()`. That read-back expects `tags.Close` after every tagged unit, so it describes the unmerged form only. A conversion request also has a `merge` option, off by default, under which neighbouring coloured units of one colour share one pair of tags and a raw unit ends the run. A writer that closed a run too late, or carried one across a tab, would pass everything this fuzzer checks now.

`ComposeGradientMarkup` takes no merge argument, so I build a `ConversionRequest` from the same colours, template and step text, set `merge`, and call `WriteConversion` into a `StringSink`. I considered reading a header byte to choose between merged and unmerged output. That would shift the layout of existing seeds, and each input would cover only one form. Running both on every non-empty text keeps the seeds meaningful, at the price of one more conversion per input. The request type gets a direct include, in keeping with the others in the file.

The expected form comes from the units already collected and from `BlendAt`, not from the unmerged markup. Stripping adjacent `Close` and `Open` texts out of that markup would be unreliable, because the template texts come from the input and may be empty or look like the text itself. Instead the loop remembers whether a run is in progress and which colour it has. A raw unit or a different colour closes the run, a tagged unit outside a run starts one, and the unit's own characters follow in every case. A run still in progress after the last unit needs its `Close` too.

Take black for both ends, step 1, and a template of `<`, `>` and `/`. For the text `ab`, the present check accepts `<000000>a/<000000>b/`, and nothing looks at the merged form. The new check requires `<000000>ab/` with one tag pair. For `a`, tab, `b`, the tab is a raw unit, so the merged code must be `<000000>a/`, the tab, then `<000000>b/`, with two pairs even though both letters have the same colour. If the whole text is a tab, no run starts and the count must be zero.

I also compare `tagPairs` with the number of runs the loop counts. With an entirely empty template the extra text in the output is only the colour codes, so the count is a useful second witness, and front ends probably report it to the user. Resetting `at` to 0 lets the merged read-back reuse the same cursor, and the final size comparison catches trailing output. The existing unmerged checks and the lone-surrogate check on `markup` stay as they are. Good seeds to keep are equal end colours with a raw unit in the middle, and close end colours over a long text, where runs of several units alternate with colour changes.

@@ -1,8 +1,10 @@
 // ComposeGradientMarkup with the text, step text, colours and template all taken
 // from the input. The markup is read back piece by piece against the units, and
-// the CLI's streamed UTF-8 must be the whole markup's bytes.
+// the CLI's streamed UTF-8 must be the whole markup's bytes. The code with merged
+// tags is read back against the same units.
 
 #include "core/colour/colour.h"
+#include "core/conversion/conversion.h"
 #include "core/markup/formats.h"
 #include "core/markup/gradient_markup.h"
 #include "core/markup/utf8_sink.h"
@@ -111,6 +113,40 @@
     }
     FUZZ_CHECK(at == markup.size());
 
+    // Merged, neighbouring tagged units of one colour share a pair of tags; a raw unit ends the run.
+    ConversionRequest request;
+    request.gradient = {{colours.start, colours.end}, Blend::Srgb};
+    request.tags = tags;
+    request.merge = true;
+    request.step = step;
+    StringSink merged;
+    const ConversionCounts counts = WriteConversion(raw, request, merged);
+    std::size_t runs = 0;
+    bool inRun = false;
+    Rgb runColour;
+    at = 0;
+    for (const Unit& unit : units) {
+        const bool untagged = IsRawUnit(unit.text);
+        const Rgb colour = BlendAt(colours, unit.position, n);
+        if (inRun && (untagged || colour != runColour)) {
+            Expect(merged.text, at, tags.Close);
+            inRun = false;
+        }
+        if (!untagged && !inRun) {
+            Expect(merged.text, at, tags.Open);
+            Expect(merged.text, at, ColourCode(colour));
+            Expect(merged.text, at, tags.Middle);
+            runColour = colour;
+            inRun = true;
+            ++runs;
+        }
+        Expect(merged.text, at, unit.text);
+    }
+    if (inRun)
+        Expect(merged.text, at, tags.Close);
+    FUZZ_CHECK(at == merged.text.size());
+    FUZZ_CHECK(counts.tagPairs == runs);
+
     // Framing never pairs up or splits surrogates: the markup has exactly the text's lone ones.
     if (fuzz::CountLoneSurrogates(tags.Open) == 0 && fuzz::CountLoneSurrogates(tags.Middle) == 0 &&
         fuzz::CountLoneSurrogates(tags.Close) == 0)
